The restore test helpers repeat themselves. Backing up, bringing online and restoring each spell out the same protocol, server choice and administrator login, and the default-server rule is explained in only one of them. Killing and restarting a server each parse a number from the state folder in their own copy of the code, and the two folder listings repeat the same filter and sort order. Please state each of these rules once, so that a later change cannot reach one helper and miss another. The helpers' signatures and results must stay as they are.

BackUp, BringOnline and RestoreInto each create a different service object and then prepare it with the same three assignments. Protocol becomes TProtocol::TCP, ServerName becomes either the server argument or FbTestEnv::TcpServer() when that argument is empty, and Params becomes FbTestEnv::AdminParams(). Only after that do they differ, in the database and backup file they name and in the call that starts the work.

The comment on the empty server shows the weakness. It stands in BackUp and says that the same rule holds in BringOnline and RestoreInto, so someone reading RestoreInto finds a conditional with no explanation. The rule is also kept in step only by hand. Protocol matters here as well, because a service object starts with TProtocol::Local. A copy of this block that lost its first assignment would still compile, but it would try a local server first instead of following the TCP route these helpers intend.

All three service classes derive from TIBCustomService, and the three members in question are public members of that base. A function taking a TIBCustomService reference can therefore prepare any of them without a template and without knowing what the service does. I call it AddressService, put it in an unnamed namespace inside RestoreKit, and move the explanation of the empty server there, next to the conditional it describes.

I stop the shared part at those three members on purpose. DatabaseName looks like a fourth candidate, but it is a QString for the backup and configuration services and a QStringList for the restore service, so folding it in would need a template or an overload to save one plain assignment. Those assignments are also what tells the three helpers apart. Leaving them in place keeps each body readable: address the service, say which files it works on, run it.

For values, take BringOnline with an empty server, where FbTestEnv::TcpServer() yields "127.0.0.1/40123". Today config.ServerName becomes "127.0.0.1/40123"; with the shared function the same conditional produces the same text. If a caller passes "127.0.0.1/40999" instead, that text is used in both versions and TcpServer() is not called in either. The assignments still happen before the service is started, so the service sees the same settings when it attaches.

The second repetition is in KillServer and StartServerAgain. One opens the file "pid" in the state folder and the other opens "port", and both then decode the content as Latin-1, trim it and convert it with toInt. They differ only in the file name and in what happens when the file does not open: KillServer returns at once, while StartServerAgain returns 0.

Those two outcomes fit one function, StateNumber, that returns 0 for a file it cannot open. StartServerAgain can return that value directly. KillServer already returns when pid is 0 or less, so a missing file reaches the same early exit through the check that is there today. That check has to stay exactly as it is, because kill treats 0 and negative process numbers as groups of processes, and a helper that turned a missing file into a signal for the test's own process group would be a nasty surprise.

With a pid file holding "4711" and a line end, the present code trims it and gets 4711, and the shared function gives 4711 too. With a file holding "abc", toInt gives 0 in both versions, and KillServer leaves without sending a signal. For a port file holding "40123" StartServerAgain returns 40123 as before, and without a port file it returns 0 as before. A bool result with an output parameter would separate a missing file from a bad number, but neither caller uses that difference.

While I am in KillServer, its waiting loop also builds the same "/proc/%1/exe" path twice in one condition, which forces the for header over three lines. I want that path in a local constant, so the condition reads as two questions about one file. The QFileInfo objects must still be made afresh on each pass: QFileInfo caches what it learns, and one object kept outside the loop could go on reporting a process that has gone. The limit of 200 passes and the 10 ms sleep stay.

The third repetition is small but of the same kind. BackupFilesIn and SafetyCopiesIn both call entryList with QDir::Files and QDir::Name and differ only in the pattern, "*.gbk" against "OLD_QX*". The comment about bare names, regular files and sorting sits on the first alone, although it is true of both. A private FilesIn taking the pattern gives that comment one home. For a folder holding b.gbk, a.gbk and OLD_QX1, the first still returns a.gbk and b.gbk, and the second still returns OLD_QX1.

Everything shared stays in the unnamed namespace, so the header declares what it declares now and the tests that call these helpers compile as they are. I considered making the service setup public so that tests could prepare their own services, but nothing in this job needs it, and it would widen the interface for no present caller. The includes already cover the service base class, QFile and QDir, so no new one is needed.

No result is meant to change, so I see no need for a new test case. The restore, maintenance and verification tests already exercise these helpers: they back up and restore with the default server, bring a database online on a server they name, kill and restart a server from its state folder, and count the files in a data folder. What deserves care in review is the early exit in KillServer for a missing pid file, since it now depends on the 0 that StateNumber returns.

@@ -31,6 +31,36 @@
 
 namespace RestoreKit {
 
+namespace {
+
+// Addresses a service to a server over TCP with the administrator's login. An empty server selects
+// the private test server found by CheckServer. What the service works on, its database and backup
+// files, is left to the caller.
+void AddressService(TIBCustomService& service, const QString& server)
+{
+    service.Protocol = TProtocol::TCP;
+    service.ServerName = server.isEmpty() ? FbTestEnv::TcpServer() : server;
+    service.Params = FbTestEnv::AdminParams();
+}
+
+// The number held by a file of a server's state folder, such as "pid" or "port". A file that
+// cannot be opened and a content that is not a number both give 0.
+int StateNumber(const QString& stateDir, const QString& name)
+{
+    QFile file(stateDir + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return QString::fromLatin1(file.readAll()).trimmed().toInt();
+}
+
+// The files of a folder that match a pattern: names only, sorted by name, and only regular files.
+QStringList FilesIn(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+}  // namespace
+
 QString BackupFileName(const QString& database, const QString& stamp)
 {
     // The stem is the name up to the first dot. For example, "tarlom.gdb" with stamp "S1" gives
@@ -99,11 +129,7 @@
 void BackUp(const QString& serverPath, const QString& backupFile, const QString& server)
 {
     TIBBackupService backup;
-    backup.Protocol = TProtocol::TCP;
-    // An empty server selects the private test server found by CheckServer. The same rule holds in
-    // BringOnline and RestoreInto.
-    backup.ServerName = server.isEmpty() ? FbTestEnv::TcpServer() : server;
-    backup.Params = FbTestEnv::AdminParams();
+    AddressService(backup, server);
     backup.DatabaseName = serverPath;
     backup.BackupFile = QStringList{backupFile};
     backup.RunToEnd({});
@@ -112,9 +138,7 @@
 void BringOnline(const QString& serverPath, const QString& server)
 {
     TIBConfigService config;
-    config.Protocol = TProtocol::TCP;
-    config.ServerName = server.isEmpty() ? FbTestEnv::TcpServer() : server;
-    config.Params = FbTestEnv::AdminParams();
+    AddressService(config, server);
     config.DatabaseName = serverPath;
     config.BringDatabaseOnline();
 }
@@ -122,9 +146,7 @@
 void RestoreInto(const QString& backupFile, const QString& serverPath, const QString& server, int pageSize)
 {
     TIBRestoreService restore;
-    restore.Protocol = TProtocol::TCP;
-    restore.ServerName = server.isEmpty() ? FbTestEnv::TcpServer() : server;
-    restore.Params = FbTestEnv::AdminParams();
+    AddressService(restore, server);
     restore.DatabaseName = QStringList{serverPath};
     restore.BackupFile = QStringList{backupFile};
     // A pageSize of 0 or less leaves the restore service's page size setting untouched.
@@ -176,13 +198,12 @@
 
 QStringList BackupFilesIn(const QString& folder)
 {
-    // Names only, sorted by name, and only regular files.
-    return QDir(folder).entryList({QStringLiteral("*.gbk")}, QDir::Files, QDir::Name);
+    return FilesIn(folder, QStringLiteral("*.gbk"));
 }
 
 QStringList SafetyCopiesIn(const QString& folder)
 {
-    return QDir(folder).entryList({QStringLiteral("OLD_QX*")}, QDir::Files, QDir::Name);
+    return FilesIn(folder, QStringLiteral("OLD_QX*"));
 }
 
 bool WriteTruncated(const QString& source, const QString& target)
@@ -225,19 +246,15 @@
 
 void KillServer(const QString& stateDir)
 {
-    QFile pidFile(stateDir + QStringLiteral("/pid"));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return;
-    const pid_t pid = static_cast<pid_t>(QString::fromLatin1(pidFile.readAll()).trimmed().toInt());
-    // A missing pid file, or one that does not hold a positive number, leaves the server alone
-    // without reporting.
+    const pid_t pid = static_cast<pid_t>(StateNumber(stateDir, QStringLiteral("pid")));
+    // A missing pid file reads as 0; like any other number that is not positive, it leaves the
+    // server alone without reporting.
     if (pid <= 0)
         return;
     ::kill(pid, SIGKILL);
     // Gone once its program is gone (an unreaped process keeps only its number).
-    for (int i = 0; i < 200 && QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(pid)) &&
-                    !QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().isEmpty();
-         ++i)
+    const QString program = QStringLiteral("/proc/%1/exe").arg(pid);
+    for (int i = 0; i < 200 && QFileInfo::exists(program) && !QFileInfo(program).symLinkTarget().isEmpty(); ++i)
         QThread::msleep(10);
 }
 
@@ -252,10 +269,7 @@
         qWarning("%s", script.readAll().constData());
         return 0;
     }
-    QFile portFile(stateDir + QStringLiteral("/port"));
-    if (!portFile.open(QIODevice::ReadOnly))
-        return 0;
-    return QString::fromLatin1(portFile.readAll()).trimmed().toInt();
+    return StateNumber(stateDir, QStringLiteral("port"));
 }
 
 SmallFileSystem::SmallFileSystem(QString folder, qint64 bytes, bool readOnly) : m_folder(std::move(folder))
